When an image's active layer has only two channels, or its green or blue channel has no samples, combining it yields no picture: the pass fails with "A colour channel has no texture." and the channels that do exist are lost. Such a layer should combine normally, with the missing colour black. A channel whose texture could not be made should still be reported as an error.

For a layer with two or more channels, newTextureProviderWithImage() uploads green from channels[1] and blue from channels[2], or from nullptr when there is no third channel. The multiplier already uses 0.0f for blue in that case, so a two-channel layer is clearly expected to give a black blue lane. That multiplier never takes effect, though. With no blue input, applyFilter() finds a null texture in its test of red, green and blue, and it calls m_pass.fail() instead of combining anything. A green or blue channel that exists but has no pixel buffer ends the same way.

I want to solve this in the factory, not in applyFilter(). The factory knows that a channel is absent, whereas applyFilter() sees only a null texture, which can equally mean that an upload failed or that someone forgot to set an input. Relaxing the test there would turn real failures into black lanes. So the test stays as it is, and I add a comment that says why. In the factory, a lane without samples borrows the red provider and takes multiplier 0. This costs no additional texture, and the borrowed input always matches the output size, because red sets that size. Uploading a texture of zeros would also work, but it would spend device memory on a plane that the multiplier blanks anyway.

The input and its multiplier have to be chosen together. Take three visible channels where green has no buffer. Today the multiplier is (1, 1, 1, 1) and the pass fails. If I only substituted the red input, a red sample of 0.8 would also appear as 0.8 in green. With the pair chosen in one place, the multiplier is (1, 0, 1, 1) and green becomes 0. For a two-channel layer with red 0.5 and green 0.25, both visible, the multiplier is (1, 1, 0, 1) today as well, but no texel comes out. Afterwards the texel is (0.5, 0.25, 0, 1).

Some cases need care. A channel that has samples keeps its own input and its own visibility, so a complete RGB layer gets the same inputs and multiplier as before. If a channel has a buffer but its texture cannot be made, upload() probably still returns a provider, one whose texture is null; the lane then keeps that provider and the pass still reports the error. Multiplying by 0 does not clear a red sample that is NaN or infinite, so a borrowed lane holds NaN there. A hidden channel with such samples already has that limit, so I accept it here.

A test should combine a two-channel layer and check that the provider has a texture, no error and a blue lane of 0. A second test should use three channels with no buffer in the green one, and check that green is 0 while red and blue keep their samples. A third should set only the red input by hand and expect the existing error, so that the strict test in applyFilter() stays pinned.

@@ -3,8 +3,9 @@
  * Reading texture() first updates the inputs, then runs the pass if the provider is dirty or an
  * input's generation moved, and otherwise returns the texture it holds. For an image, the channels
  * of the active layer are uploaded as private textures and their visibility becomes the
- * multiplier. These uploads are emptied after the pass, so the inputs and multiplier of such a
- * provider must be settled before its first read.
+ * multiplier. In a layer of two or more channels, a green or blue one that is absent or has no
+ * samples leaves its lane black. These uploads are emptied after the pass, so the inputs and
+ * multiplier of such a provider must be settled before its first read.
  */
 #include "compute/NLCRGBTextureProvider.h"
 
@@ -66,6 +67,8 @@
     // Recorded after the textures were read, because reading can recompute an input and move its
     // generation. Recording earlier would make the next texture() call see a change and run again.
     m_pass.inputs.record({m_red.get(), m_green.get(), m_blue.get()});
+    // A missing texture is always an error here, as it can come from a failed upload. Channels that
+    // an image merely lacks are filled in by newTextureProviderWithImage().
     if (!red || !green || !blue) {
         m_pass.fail(
             Error::nightloom(Error::adjustmentError, QStringLiteral("A colour channel has no texture.")));
@@ -148,12 +151,24 @@
         provider->setGrayscaleProvider(red);
         return provider;
     }
-    auto green = upload(channels[1], "%1.green.texture");
-    auto blue = upload(channels.size() > 2 ? channels[2] : nullptr, "%1.blue.texture");
-    // With green hidden and the other two shown, the multiplier is (1, 0, 1, 1).
-    auto provider =
-        initWithContext(context, device::float4{visible(channels[0]), visible(channels[1]),
-                                                 channels.size() > 2 ? visible(channels[2]) : 0.0f, 1.0f});
+    // The input bound to a colour lane and the lane's entry in the multiplier.
+    struct Lane {
+        NLCTextureProviderPtr input;
+        float multiplier;
+    };
+    auto lane = [&](std::size_t index, const char* label) -> Lane {
+        const auto channel = index < channels.size() ? channels[index] : nullptr;
+        if (auto input = upload(channel, label))
+            return {std::move(input), visible(channel)};
+        // The channel is absent or has no samples. The pass needs a texture for every lane, so the
+        // red input, which has the right size, stands in and the multiplier 0 makes the lane black.
+        return {red, 0.0f};
+    };
+    const auto [green, greenMultiplier] = lane(1, "%1.green.texture");
+    const auto [blue, blueMultiplier] = lane(2, "%1.blue.texture");
+    // With green hidden or missing and the other two shown, the multiplier is (1, 0, 1, 1).
+    auto provider = initWithContext(
+        context, device::float4{visible(channels[0]), greenMultiplier, blueMultiplier, 1.0f});
     if (!provider)
         return nullptr;
     provider->setSynchronizeResource(false);
